When the engine's end is up but its buffer is full, a host write on a non-blocking descriptor is reported as a lost line and marks the link closed. Such a write should wait for room, up to the usual host time-out, then fail as a time-out with the link still open.

FdLink::write loops until every byte of out is taken, and it sorts the result of each send or write into three cases: progress, EINTR, and everything else. On a non-blocking descriptor whose buffer is full, the call returns -1 with EAGAIN, which lands in the last case. That case sets closed_ and throws LineGone saying the engine's end is gone, although the engine is merely slow to read. The text points whoever reads the failure at the wrong fault, and the script loses a line that still works.

Suppose a 10-byte string is written and the descriptor takes 4 bytes before it is full. Today done becomes 4, the next call gives EAGAIN, and the script gets LineGone with 6 bytes unsent. With the change, the loop waits for POLLOUT and then sends the remaining 6 bytes from offset 4. If no room appears within kWait, which is 120000 ms, the write throws a plain Failure that names the time-out and leaves closed_ alone, because nothing has shown that the peer is gone.

Simply retrying on EAGAIN, as the loop does on EINTR, would spin, and on the tests' virtual clock a spin probably never lets time advance. So the wait goes through wbz::poll, with a deadline taken once from mono_ms so that signals do not stretch it. It also holds a ForkGateOpen while it polls, since a simulator thread that waits with the gate held would stall a fork elsewhere in the test. The bound is kWait because the Link contract gives every wait a time-out, and write has no parameter for one.

If the peer disappears during the wait, poll reports the descriptor ready with an error or hang-up, the next send fails with its own errno, and LineGone is thrown as before. The limit applies to each wait for room, so an engine that drains slowly but steadily is not cut off. The wait does not watch wake_fd, so a wake does not shorten it. A test should fill a non-blocking socket pair, drain it from the other side and compare the bytes. It should also leave one undrained and check for a Failure that is not LineGone, with closed() still false.

@@ -37,6 +37,24 @@
   (void)n;
 }
 
+// Waits until a full descriptor has room again or reports an error, which the next write then
+// meets; false when kWait runs out. The deadline is fixed once, so EINTR does not lengthen it.
+static bool wait_writable(int fd) {
+  const long long deadline = mono_ms() + kWait;
+  for (;;) {
+    long long left = deadline - mono_ms();
+    if (left < 0) left = 0;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    {
+      tola_test::ForkGateOpen waiting;
+      r = wbz::poll(&p, 1, left);
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
+
 // With parity_, each byte's top bit is set when its low seven bits have an odd number of ones,
 // which gives even parity: 'A' (0x41) stays 0x41, while 'C' (0x43) becomes 0xC3.
 void FdLink::write(std::string_view bytes) {
@@ -49,13 +67,16 @@
   size_t done = 0;
   while (done < out.size()) {
     // MSG_NOSIGNAL turns a gone peer into an error rather than SIGPIPE; a descriptor that is not a
-    // socket falls back to write. Any zero or other failure marks the line closed.
+    // socket falls back to write. A full non-blocking descriptor is waited for; any zero or other
+    // failure marks the line closed.
     ssize_t n = ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, out.data() + done, out.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd_)) throw Failure("host: time-out writing, the engine takes no bytes");
     } else {
       closed_ = true;
       throw LineGone("host: write failed, the engine's end is gone");
